While the unit is still recording, the progress bar of a digitisation run says nothing about it. A slow sampling frequency can make that phase last minutes, and the operator cannot tell a healthy recording from a hang. From the first second on, the bar's text should show how long the recording has been going and, with internal synchronisation, how long it should take. With external synchronisation the start is unknown, so the elapsed time alone is enough. The bar's value must not change, and its usual text must be back before the channels are read or when the run fails.

Once the parameters have been accepted, `transfer` goes into a loop that asks for the status, waits 100 ms and asks again, until the status reads 0. Nothing in that loop touches `bar`. The first call on it comes after the loop, when `bar->setValue(20)` marks the parameters and status as done. For the operator, the whole recording phase therefore looks the same as a program that has stopped working.

How long the phase lasts follows from the parameters. The sampling frequency is 3000000 / (freqCode + 1) Hz and the unit takes 2 x `halfCount` samples per channel. With both 16-bit fields at their maximum of 65535, that is 131070 samples at about 46 Hz, or roughly 48 minutes. Such a recording is legitimate, and the only thing that separates it from a fault is knowing how long it ought to take.

The obvious alternative is to move the bar through its first 20 steps as the recording proceeds. I reject it because every channel adds one step per sample, so 20 steps are a tiny part of the range and the movement would be invisible for any record large enough to be slow. Giving the bar a different range during the recording would make it visible, but anything that follows the bar's value or maximum would then see numbers it does not see today. The text of the bar is the one part I can use without altering its arithmetic.

The text is a time in minutes and seconds, with no words in it. A sentence would need an entry among the program's translated texts, and those are kept elsewhere. A pair such as 0:12 / 0:50 reads the same in any language and fits a narrow bar. Minutes simply keep counting past 59, so a long wait under external synchronisation shows something like 75:03, which is still clear.

The expected duration needs the same two facts that `completeHeader` already holds: the ticks per sample, 4 * `freqCode` + 4, and the clock of 12000 kHz. Writing them a second time would let the announced duration and the time axis of the stored record drift apart. I therefore put the clock into a constant and the tick formula into a small function, and both the header and the duration use them. The values written to the header remain identical, because the expression and the number are the same.

Take `halfCount` 25000, `freqCode` 2999 and internal synchronisation. There are 12000 ticks per sample, which is 1 kHz, so 50000 samples take 50000 ms. With the present lines, a status that still reads busy 12300 ms into the recording leads only to the next 100 ms wait, and the bar keeps whatever text it had. With the new lines the bar reads 0:12 / 0:50 at that moment. The product is computed in 64 bits, because 131070 samples times the largest tick count is far beyond a 32-bit integer.

With `sync` set, the unit probably waits for an outside signal before it records, and the program has no way to learn when that signal came. An expected duration counted from the parameters would then be a false promise. In that case I show the elapsed time alone, so the same moment reads 0:12. That still tells the operator that the unit keeps answering, since the text advances only after a status has been read successfully.

The elapsed time starts when the parameters exchange has returned. The unit probably begins slightly earlier, since that exchange includes a short pause after the acknowledge, but a fraction of a second does not matter in a display of whole seconds. The expected time is rounded up and the elapsed time down. If the unit stays busy longer than expected, the first number simply passes the second, which is exactly the hint an operator needs. I do not turn that into a failure, because nothing here says how much longer a healthy unit may take.

Many runs finish recording almost at once, and a text that flashes up for a tenth of a second would only be a distraction. The time therefore appears only once a busy answer arrives at least 1000 ms after the start. A run that is ready sooner leaves the bar's text untouched from beginning to end. The bar might also be set up with its text hidden, so showing the time makes the text visible as well.

The bar may belong to the caller: `runAcquisition` accepts a bar of a series, which outlives a single run and may carry its own format. The original format and visibility therefore have to come back on every way out of the loop, including a failed status exchange and a STOP. A small object that saves both in its constructor and restores them in its destructor covers the early returns without repeating code at each of them. I hold it in a `std::optional`, so that it can be dropped right after the loop, before `bar->setValue(20)`, and the usual text is back for the channel reads.

Nothing changes in the exchange with the unit. The new call sits between taking `answered` and the existing wait, so the polling rhythm, the stop check and `readyAtMs` stay as they are. The redraw needs no extra event processing, because that wait probably serves the event loop already. The only additional use of the link is one reading of its clock before the loop, which a scripted device in a test should tolerate.

A test should use a scripted unit that stays busy for several seconds on its own clock and a bar with a distinctive format. It should check the text during the recording for `sync` 0 and for `sync` 1, and that a recording of under a second never alters it. It should also check that format and visibility are back after success, after a failed status exchange and after a STOP, and that the bar's value does not move during the polling. A comparison of `ticksPerSample` and `clockKHz` in the finished header would guard the shared formula.

@@ -3,9 +3,9 @@
  * QSerialPort behind PortDevice. SerialLink adds deadlines, an 8-bit running checksum, time-out
  * and stop flags, and waits that sleep in the event loop. KorunProtocol builds each exchange on
  * the link: open, synchronise, command with checksum and acknowledge, read the reply, verify its
- * checksum, close. runAcquisition sends the parameters, polls the status until it reads 0, reads
- * every channel into the record and completes its header. The link's stopped, failure and checksum
- * fields are shared by all these steps.
+ * checksum, close. runAcquisition sends the parameters, polls the status until it reads 0 with the
+ * recording time shown on the bar, reads every channel into the record and completes its header.
+ * The link's stopped, failure and checksum fields are shared by all these steps.
  */
 #include "rs232.h"
 
@@ -482,6 +482,17 @@
 
 namespace {
 
+// The unit's clock, which the ticks per sample divide into the sampling frequency.
+constexpr quint16 unitClockKHz = 12000;
+// A recording that is over sooner than this leaves the bar's text alone.
+constexpr qint64 recordingShownAfterMs = 1000;
+
+// Ticks per sample from the frequency code: code 2 gives 12 ticks, which at 12000 kHz is 1 MHz.
+qint32 ticksPerSample(const AcqParams& sent)
+{
+    return 4 * qint32(sent.freqCode) + 4;
+}
+
 // Runs an exchange up to three times, letting the line settle before each new try; a STOP
 // ends the tries.
 template <typename Exchange>
@@ -504,10 +515,8 @@
 void completeHeader(WaveStore& record, const AcqParams& sent)
 {
     WaveHeader& h = record.header;
-    // Ticks per sample from the frequency code: code 2 gives 12 ticks, which at 12000 kHz is 1
-    // MHz.
-    h.ticksPerSample = 4 * qint32(sent.freqCode) + 4;
-    h.clockKHz = 12000;
+    h.ticksPerSample = ticksPerSample(sent);
+    h.clockKHz = unitClockKHz;
     h.firstVisible = 0;
     h.visibleCount = h.sampleCount;
     h.runFlag = 0;
@@ -537,17 +546,71 @@
     }
 }
 
+// How long the unit records: 2 x 25000 samples at code 2999 (1 kHz) take 50000 ms.
+qint64 recordingMs(const AcqParams& sent)
+{
+    return 2 * qint64(sent.halfCount) * ticksPerSample(sent) / unitClockKHz;
+}
+
+// Minutes and whole seconds: 65000 ms give 1:05.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the recording time as the bar's text, and gives the bar its own text back when it goes.
+class RecordingText
+{
+public:
+    RecordingText(QProgressBar& bar, const AcqParams& sent)
+        : bar(bar)
+        , format(bar.format())
+        , visible(bar.isTextVisible())
+    {
+        // With external synchronisation the start is unknown, so no expected time is given.
+        if (!sent.sync)
+            expected = QStringLiteral(" / ") + minutesText(recordingMs(sent) + 999);
+    }
+    ~RecordingText()
+    {
+        bar.setFormat(format);
+        bar.setTextVisible(visible);
+    }
+    RecordingText(const RecordingText&) = delete;
+    RecordingText& operator=(const RecordingText&) = delete;
+
+    void show(qint64 elapsedMs)
+    {
+        if (elapsedMs < recordingShownAfterMs)
+            return;
+        bar.setFormat(minutesText(elapsedMs) + expected);
+        bar.setTextVisible(true);
+    }
+
+private:
+    QProgressBar& bar;
+    const QString format;
+    const bool visible;
+    QString expected;
+};
+
 bool transfer(WaveStore& record, SerialLink& link, QProgressBar* bar, const AcqParams& sent)
 {
     KorunProtocol protocol(link);
     if (!withAttempts(link, protocol, [&] { return protocol.sendParameters(sent); }))
         return false;
+    std::optional<RecordingText> recording;
+    recording.emplace(*bar, sent);
+    const qint64 started = link.nowMs();
     for (;;) {
         // Starts non-zero so a status that was not read cannot end the polling.
         quint8 status = 1;
         if (!withAttempts(link, protocol, [&] { return protocol.readStatus(status); }))
             return false;
         const qint64 answered = link.nowMs();
+        if (status != 0)
+            recording->show(answered - started);
         link.waitMs(100);
         if (link.stopped)
             return false;
@@ -557,6 +620,7 @@
             break;
         }
     }
+    recording.reset(); // the channels are read under the bar's own text
     // The first 20 bar steps cover parameters and status; each channel then adds one step per
     // sample.
     bar->setValue(20);
